The fleet tests check sync on several ports only where every terminal starts alike and every port succeeds. A real rack is mixed: one terminal is up to date, another holds old or extra files, a third lacks the folder, is full or sits on a bad line. Please cover such racks. The tests should show that each terminal is compared with its own files, that one failing port does not stop another and is named on its own lines, and that naming one port twice refuses a deleting sync before anything is lost.

The existing check of sync on more than one port expects the same text from each port: STOCK.TXT sent as new, then 1 sent, 2 deleted, 0 same. Both terminals start in the same state and end in the same state. If kvctl compared the folder with the first terminal only and applied that plan to the others, this check would still pass. That is the main gap, because a sync with --delete that follows another terminal's listing deletes the wrong files.

That check is also looser than it looks. It searches for the port, the colon and "1 sent, 2 deleted, 0 same", and stops there. An output of "SIM1: 1 sent, 2 deleted, 0 same, 0 skipped, 1 failed" satisfies it today. I want the summary matched to the end of its line, "0 skipped, 0 failed" included, so that this output is rejected while the correct one still passes.

To expose a shared plan, the terminals must differ. I give terminal a an empty SHELF and bring it up to date with a sync on that port alone. Terminal b starts with a PRICES.TXT of three bytes, "old", and an OLD.TXT that the PC folder does not have. The PC folder holds ITEMS.TXT and PRICES.TXT, and its PRICES.TXT has six bytes, so b needs one new file and one file of another size.

One command on both ports must then give two different plans. In a dry run with --delete, a reports 0 to send, 0 to delete and 2 same, while b reports 2 to send, 1 to delete and 0 same. A plan shared between the ports gets at least one of these lines wrong. I also check that b still has exactly OLD.TXT and PRICES.TXT afterwards, because a dry run that changes a terminal would otherwise spoil the later steps unnoticed.

I run the real sync twice, first without --delete and then with it. The first run should send two files to b and leave OLD.TXT in place, and the second should send nothing and delete that one file. Terminal a reports 0 sent, 0 deleted and 2 same both times. Splitting the runs separates sending from deleting, and the second run also shows that the files just sent to b count as the same.

The next mixed case is a terminal without the folder. I expect exit code 1, an error about the missing folder, and a complete sync on the other port. The failing port comes first in the list on purpose: if kvctl handled the ports in order and gave up at the first failure, a list with the good port first would hide it. The test also checks that no SHELF folder appears on the failing terminal.

For the error text of that case I check only "the terminal has no folder D:\SHELF" and that every line begins with the failing port. I do not pin what stands between the port and the message, since the exact wording for one terminal is a matter for a check on one terminal. What matters with several ports is that the operator can tell which one failed.

Put already has a check that each error line begins with the port of the full terminal. It is a loop over the lines of r.err, and the sync cases need the same one, so I move it into the fixture as ExpectLinesFrom. A bare loop passes on empty text because its body never runs. In the put test the search for ": Copy " just before it covers that, but other uses may have no such search. The shared function therefore also requires that the text is not empty.

I add two more small helpers to the fixture. MakeShelf creates D:\SHELF below a terminal's folder and fills it with old files. ExpectParts checks that a text contains each of several pieces and prints both the missing piece and the whole text on failure. A failure inside a helper is reported at the helper's line and not at the caller's, so this output is what lets a reader find the case.

The verify test has a useful fault to reuse: a kvsim started with "--balanced-block" and "1" spoils the first copy fetched back. So far a sync on one port meets it. I start a clean terminal and a noisy one and sync both with --verify. The whole error output should be the known message behind the noisy port, and standard output should say sent for the clean port and failed for the noisy one.

The known message says that a second copy matches the file sent, so both terminals should hold all 3000 bytes even though one port fails. I check the content on both. This belongs in the verify test and not in a new one, because the message and the file are already there. New terminals are necessary, since the fault affects only the first data block and the earlier ones have used it up.

The put test has a terminal that is too small for a file of 5000 bytes. I send the same content as BIG.TXT by sync to that terminal and to a, again with the failing port first. The file must arrive on a and be absent on the full terminal, and the exit code must be 1. I do not pin the text of the failure, only that it is there and stands behind the right port, because I would have to guess the wording that sync uses for a full disk.

The last gap is about one port given under two names. Today each pair is tried with info, which changes nothing on a terminal, so a late refusal would do no harm there. With sync and --delete it would. I run each pair with both commands and expect the same exit code 2, the same message and empty output. Afterwards X.TXT on the first terminal must still read "ta". The source folder holds no X.TXT of its own at the top, only the per-port folders, so a sync that got through would delete the file.

That sync check assumes that kvctl compares the ports before it starts any command, which the message for info suggests but does not prove for sync. The dry-run line for a changed size likewise probably uses the same "(size)" as a real run. These two expectations deserve attention on the first run. The rest rests on results that kvctl already gives for one port, put behind a port name, and no program code has to change.

@@ -15,6 +15,29 @@
 
 class KvctlFleet : public KvsimFleet {
 protected:
+    // The folder D:\SHELF of a terminal, made with these old files in it.
+    fs::path MakeShelf(const std::string& terminal, const std::vector<std::string>& files) const
+    {
+        const fs::path shelf = dir / terminal / "D" / "SHELF";
+        fs::create_directories(shelf);
+        for (const std::string& file : files)
+            TestDir::WriteFile(shelf / file, "old");
+        return shelf;
+    }
+    static void ExpectParts(const std::string& text, const std::vector<std::string>& parts)
+    {
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in:\n" << text;
+    }
+    // The text is not empty, and each of its lines stands behind the port.
+    static void ExpectLinesFrom(const std::string& port, const std::string& text)
+    {
+        EXPECT_NE(text, "") << "nothing from " << port;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line))
+            EXPECT_EQ(line.rfind(port + ": ", 0), 0u) << line;
+    }
     static void SetTime(const fs::path& path, int secondsAgo)
     {
         fs::last_write_time(path,
@@ -151,10 +174,67 @@
             dir / "data" / "KVVidiRidoved" / "terminals" / port / "D" / "LOOKUP";
         EXPECT_EQ(TestDir::Names(lookup), std::vector<std::string>{"STOCK.TXT"}) << port;
         EXPECT_EQ(TestDir::ReadFile(lookup / "STOCK.TXT"), "stock");
-        EXPECT_NE(r.out.find(port + ": sent    STOCK.TXT (new)\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(port + ": 1 sent, 2 deleted, 0 same"), std::string::npos) << r.out;
+        ExpectParts(r.out, {port + ": sent    STOCK.TXT (new)\n",
+                            port + ": 1 sent, 2 deleted, 0 same, 0 skipped, 0 failed\n"});
         EXPECT_NE(log.find("  " + port + "  Copy "), std::string::npos) << log;
     }
+}
+
+TEST_F(KvctlFleet, SyncComparesEachTerminalWithItsOwnFiles)
+{
+    const fs::path shelfA = MakeShelf("a", {});
+    const fs::path shelfB = MakeShelf("b", {"PRICES.TXT", "OLD.TXT"});
+    const std::string a = StartTerminal("a");
+    const std::string b = StartTerminal("b");
+    const fs::path shelf = dir / "shelf";
+    fs::create_directories(shelf);
+    TestDir::WriteFile(shelf / "ITEMS.TXT", "items");
+    TestDir::WriteFile(shelf / "PRICES.TXT", "prices");
+    const std::string both = a + "," + b;
+
+    // The first terminal is up to date before the two are synced together.
+    ProgramResult r = Kvctl({"--port", a, "sync", shelf.string(), "D:\\SHELF"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Kvctl({"--port", both, "sync", shelf.string(), "D:\\SHELF", "--delete", "--dry-run"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectParts(r.out, {a + ": dry run: 0 to send, 0 to delete, 2 same, 0 skipped\n",
+                        b + ": send    ITEMS.TXT (new)\n", b + ": send    PRICES.TXT (size)\n",
+                        b + ": delete  OLD.TXT\n",
+                        b + ": dry run: 2 to send, 1 to delete, 0 same, 0 skipped\n"});
+    const std::vector<std::string> before = {"OLD.TXT", "PRICES.TXT"};
+    EXPECT_EQ(TestDir::Names(shelfB), before);
+
+    // Without --delete the extra file stays; with it, it goes and nothing is sent again.
+    r = Kvctl({"--port", both, "sync", shelf.string(), "D:\\SHELF"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectParts(r.out, {a + ": 0 sent, 0 deleted, 2 same", b + ": 2 sent, 0 deleted, 0 same"});
+    EXPECT_TRUE(fs::exists(shelfB / "OLD.TXT"));
+    r = Kvctl({"--port", both, "sync", shelf.string(), "D:\\SHELF", "--delete"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectParts(r.out, {a + ": 0 sent, 0 deleted, 2 same", b + ": 0 sent, 1 deleted, 2 same"});
+    for (const fs::path& onTerminal : {shelfA, shelfB}) {
+        EXPECT_EQ(TestDir::Names(onTerminal), TestDir::Names(shelf)) << onTerminal;
+        EXPECT_EQ(TestDir::ReadFile(onTerminal / "ITEMS.TXT"), "items") << onTerminal;
+        EXPECT_EQ(TestDir::ReadFile(onTerminal / "PRICES.TXT"), "prices") << onTerminal;
+    }
+}
+
+TEST_F(KvctlFleet, SyncGoesOnWhereAnotherTerminalLacksTheFolder)
+{
+    const fs::path shelfA = MakeShelf("a", {"OLD.TXT"});
+    const std::string a = StartTerminal("a");
+    const std::string b = StartTerminal("b");
+    fs::create_directories(dir / "shelf");
+    TestDir::WriteFile(dir / "shelf" / "ITEMS.TXT", "items");
+    // The port that fails comes first in the list.
+    const ProgramResult r = Kvctl(
+        {"--port", b + "," + a, "sync", (dir / "shelf").string(), "D:\\SHELF", "--delete"});
+    EXPECT_EQ(r.exitCode, 1);
+    ExpectParts(r.err, {"the terminal has no folder D:\\SHELF"});
+    ExpectLinesFrom(b, r.err);
+    ExpectParts(r.out, {a + ": 1 sent, 1 deleted, 0 same"});
+    EXPECT_EQ(TestDir::Names(shelfA), std::vector<std::string>{"ITEMS.TXT"});
+    EXPECT_FALSE(fs::exists(dir / "b" / "D" / "SHELF"));
 }
 
 TEST_F(KvctlFleet, VerifyChecksTheBytesSentAndTellsTheLineFromTheCopy)
@@ -182,6 +262,20 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, spoiled);
     EXPECT_NE(r.out.find("failed  FLEET.TXT\n"), std::string::npos) << r.out;
+
+    // Two ports at once: the one with the spoiled line fails, the other does not.
+    const std::string clean = StartTerminal("clean");
+    const std::string noisy = StartTerminal("noisy", {"--balanced-block", "1"});
+    r = Kvctl({"--port", clean + "," + noisy, "sync", (dir / "lookup").string(), "D:\\LOOKUP",
+               "--verify"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, noisy + ": " + spoiled);
+    ExpectParts(r.out,
+                {clean + ": sent    FLEET.TXT (new)\n", noisy + ": failed  FLEET.TXT\n"});
+    for (const std::string name : {"clean", "noisy"})
+        EXPECT_TRUE(TestDir::ReadFile(dir / name / "D" / "LOOKUP" / "FLEET.TXT") ==
+                    std::string(3000, 'v'))
+            << name;
 
     // The file changes while it is on its way: the copy is the bytes that went.
     const std::string slow = StartTerminal("slow", {"--line-rate", "38400"});
@@ -262,9 +356,7 @@
     row(full, "failed", "0");
     // The failure is told on whole lines, each behind its port.
     EXPECT_NE(r.err.find(full + ": Copy "), std::string::npos) << r.err;
-    std::istringstream errLines(r.err);
-    while (std::getline(errLines, line))
-        EXPECT_EQ(line.rfind(full + ": ", 0), 0u) << line;
+    ExpectLinesFrom(full, r.err);
 
     // --log: the same lines in the transfer log, each with its port.
     const std::string log = TestDir::ReadFile(dir / "state" / "KVVidiRidoved" / "transfer.log");
@@ -272,6 +364,16 @@
     EXPECT_NE(log.find("  SIM1  " + copy + " have done\n"), std::string::npos) << log;
     EXPECT_NE(log.find("  " + a + "  " + copy + " have done\n"), std::string::npos) << log;
     EXPECT_NE(log.find("  " + full + "  " + copy + " fail\n"), std::string::npos) << log;
+
+    // sync as well: the full terminal fails, the one with room gets the file.
+    fs::create_directories(dir / "fleet");
+    TestDir::WriteFile(dir / "fleet" / "BIG.TXT", content);
+    r = Kvctl({"--port", full + "," + a, "sync", (dir / "fleet").string(), "D:\\LOOKUP"});
+    EXPECT_EQ(r.exitCode, 1);
+    ExpectLinesFrom(full, r.err);
+    ExpectParts(r.out, {a + ": 1 sent, 0 deleted, 0 same"});
+    EXPECT_TRUE(TestDir::ReadFile(dir / "a" / "D" / "LOOKUP" / "BIG.TXT") == content);
+    EXPECT_FALSE(fs::exists(dir / "full" / "D" / "LOOKUP" / "BIG.TXT"));
 
     // Every port done: exit 0; --json gives one document with each port's output.
     r = Kvctl({"--port", "SIM1", "--port", a, "--json", "info"});
@@ -317,10 +419,18 @@
                        "[Ports]\nCOM7=" + a + "\n");
     const std::vector<std::vector<std::string>> twice = {
         {a, (dir / "alias").string()}, {"COM7", a}, {"SIM1", "SIM1"}};
+    // The sync would delete X.TXT: the PC folder has only the two folders made above.
+    const std::vector<std::vector<std::string>> commands = {
+        {"info"}, {"sync", (dir / "back").string(), "C:\\DATA", "--delete"}};
     for (const auto& pair : twice) {
-        r = Kvctl({"--port", pair[0] + "," + pair[1], "info"});
-        EXPECT_EQ(r.exitCode, 2) << pair[0];
-        EXPECT_EQ(r.err, "kvctl: " + pair[0] + " and " + pair[1] + " are the same port\n");
-        EXPECT_EQ(r.out, "");
-    }
-}
+        for (const auto& command : commands) {
+            std::vector<std::string> args = {"--port", pair[0] + "," + pair[1]};
+            args.insert(args.end(), command.begin(), command.end());
+            r = Kvctl(args);
+            EXPECT_EQ(r.exitCode, 2) << pair[0] << " " << command[0];
+            EXPECT_EQ(r.err, "kvctl: " + pair[0] + " and " + pair[1] + " are the same port\n");
+            EXPECT_EQ(r.out, "");
+        }
+    }
+    EXPECT_EQ(TestDir::ReadFile(dir / "ta" / "C" / "DATA" / "X.TXT"), "ta") << "nothing deleted";
+}
